TFTP uploads, and transfers that negotiate options, are not recognised. On the transfer's own ports the rule knows data block 1 when it is met by silence, an error or the acknowledgement of block 1. An upload, however, is opened by an acknowledgement of block 0 or by an option acknowledgement, and a download with options starts with an option acknowledgement that the client confirms as block 0. An option acknowledgement is also refused as the answer to a request on port 69. Please name these flows TFTP, in either direction, and keep the flows that match today.

The transfer part of `match_tftp` is built around a download without options. It looks for data block 1 in one direction and accepts the other direction when that one is empty, carries an error, or is a 4-byte acknowledgement of block 1. That is what the first packets look like when a server sends a file: data block 1 goes out and the client acknowledges it.

An upload starts differently. The server accepts the write request with an acknowledgement of block 0, and the client then sends data block 1. The record keeps one payload word per direction, probably taken from the first packet with payload, so the server's side holds 00 04 00 00 and not 00 04 00 01. Option negotiation adds a further opening. The server answers with opcode 6 followed by option names and values. For an upload the client then sends data block 1, and for a download it sends an acknowledgement of block 0. The reply predicates for both request kinds do not know opcode 6 either, so a server that answers from port 69 with accepted options is missed as well.

Take an upload with `payload[0]` 00 03 00 01 and length 516, and `payload[1]` 00 04 00 00 and length 4. Today the data test passes for direction 0, the other side is neither empty nor an error, its length is 4, and the comparison with block 1 fails. Direction 1 is not data, so the function returns false. With the new rule the acknowledgement of block 0 is an accepted counterpart of data block 1, and the answer is true. Now take a download with options: 00 06 62 6c and length 15 against 00 04 00 00 and length 4. Neither side is data block 1, so today's result is false, whereas the new pairing of an option acknowledgement with an acknowledgement of block 0 returns true.

I could add more branches to the two mirrored `if` blocks, but each new counterpart would have to be written twice, and the second pairing would need two more blocks. `one_each` from `rvl_match.h` already tests both assignments of directions. I therefore put everything that may face data block 1 into one predicate and let `one_each` do the mirroring. The predicates passed to it need the `(payload, len)` signature, which also lets the 4-byte check move into the acknowledgement predicates themselves. The early `return false` for another length is then unnecessary: a side that starts with data block 1 can be neither an error nor an acknowledgement, so the mirrored test cannot succeed by accident.

The length check matters more for block 0 than for block 1. Payload words are zero beyond a shorter payload, so a 2-byte packet 00 04 also reads as 00 04 00 00, and only `len == 4` tells them apart. The opcode alone is also thin evidence for an option acknowledgement on arbitrary ports. I require more than 4 bytes and a letter in the third byte, where the first option name begins. Option names are case-insensitive, so both cases are accepted. I also do not accept an option acknowledgement or an acknowledgement of block 0 against silence, because a single such word is too weak to name a flow.

The module is registered with priority 5, and lower priorities are tried earlier, so a wider rule could claim a flow that a later module names today. Requiring specific content in both directions for each new transfer pairing keeps that risk small, but the other UDP modules still have to be checked for overlap.

Tests should pin both examples in both directions, an upload whose server side is an option acknowledgement, and an option acknowledgement answering each request kind on port 69. Negative cases should include 00 04 with length 2 against data block 1, and an option acknowledgement whose third byte is not a letter. The existing counterparts of data block 1, namely silence, an error and a 4-byte acknowledgement of block 1, should still match.

@@ -1,6 +1,7 @@
 // TFTP: a read or write request towards port 69 answered by data, an
-// acknowledgement or an error; or, on any ports, the transfer itself, seen
-// as data block 1 against its acknowledgement or an error.
+// acknowledgement, accepted options or an error; or, on any ports, the
+// transfer itself, seen as data block 1 against what may face it, or as
+// accepted options against the client's acknowledgement of them.
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -12,17 +13,34 @@
 static bool match_tftp_wrq(uint32_t payload) { return tftp_opcode(payload, 0x02); }
 static bool match_tftp_error(uint32_t payload) { return tftp_opcode(payload, 0x05); }
 
-static bool match_tftp_data_block1(uint32_t payload) { return word_bytes(payload, 0x00, 0x03, 0x00, 0x01); }
-static bool match_tftp_ack_block1(uint32_t payload) { return word_bytes(payload, 0x00, 0x04, 0x00, 0x01); }
+static bool match_tftp_data_block1(uint32_t payload, uint32_t) { return word_bytes(payload, 0x00, 0x03, 0x00, 0x01); }
 
-// What may follow a read request: nothing, data or an error.
-static bool match_tftp_read_reply(uint32_t payload, uint32_t len) {
-    return len == 0 || tftp_opcode(payload, 0x03) || match_tftp_error(payload);
+// An acknowledgement is exactly 4 bytes; block 0 accepts a write or options.
+static bool match_tftp_ack_block0(uint32_t payload, uint32_t len) { return len == 4 && word_bytes(payload, 0x00, 0x04, 0x00, 0x00); }
+static bool match_tftp_ack_block1(uint32_t payload, uint32_t len) { return len == 4 && word_bytes(payload, 0x00, 0x04, 0x00, 0x01); }
+
+// Accepted options: opcode 6, then the first option's name in either case.
+static bool match_tftp_oack(uint32_t payload, uint32_t len) {
+    const int letter = byte_of(payload, 2) | 0x20;
+    return len > 4 && tftp_opcode(payload, 0x06) && letter >= 'a' && letter <= 'z';
 }
 
-// What may follow a write request: nothing, an acknowledgement or an error.
+// What may follow a read request: nothing, data, accepted options or an error.
+static bool match_tftp_read_reply(uint32_t payload, uint32_t len) {
+    return len == 0 || tftp_opcode(payload, 0x03) || match_tftp_oack(payload, len) || match_tftp_error(payload);
+}
+
+// What may follow a write request: nothing, an acknowledgement, accepted
+// options or an error.
 static bool match_tftp_write_reply(uint32_t payload, uint32_t len) {
-    return len == 0 || tftp_opcode(payload, 0x04) || match_tftp_error(payload);
+    return len == 0 || tftp_opcode(payload, 0x04) || match_tftp_oack(payload, len) || match_tftp_error(payload);
+}
+
+// What may face data block 1: nothing, an error, its acknowledgement, or the
+// acknowledgement or accepted options that opened a write.
+static bool match_tftp_data_peer(uint32_t payload, uint32_t len) {
+    return len == 0 || match_tftp_error(payload) || match_tftp_ack_block1(payload, len) ||
+           match_tftp_ack_block0(payload, len) || match_tftp_oack(payload, len);
 }
 
 static bool match_tftp(rvl_data_t *d, rvl_module_t *) {
@@ -44,19 +62,10 @@
         if (match_tftp_write_reply(d->payload[0], d->payload_len[0])) return true;
     }
 
-    // The transfer runs between two other ports: block 1 and its 4-byte
-    // acknowledgement.
-    if (match_tftp_data_block1(d->payload[0])) {
-        if (d->payload_len[1] == 0 || match_tftp_error(d->payload[1])) return true;
-        if (d->payload_len[1] != 4) return false;
-        if (match_tftp_ack_block1(d->payload[1])) return true;
-    }
-    if (match_tftp_data_block1(d->payload[1])) {
-        if (d->payload_len[0] == 0 || match_tftp_error(d->payload[0])) return true;
-        if (d->payload_len[0] != 4) return false;
-        return match_tftp_ack_block1(d->payload[0]);
-    }
-    return false;
+    // The transfer runs between two other ports: data block 1 and its peer, or
+    // the options accepted for a read and their acknowledgement as block 0.
+    return one_each(d, match_tftp_data_block1, match_tftp_data_peer) ||
+           one_each(d, match_tftp_oack, match_tftp_ack_block0);
 }
 
 static rvl_module_t rvl_tftp = {RVL_PROTO_UDP_TFTP, RVL_CATEGORY_FILES, "TFTP", 5, match_tftp};
